The MLLP tests accept results that break the rules they are meant to hold. The control byte check on the sample message passes a CR or LF anywhere, even a stray one inside a segment. The stripping checks compare content only, so a result that points outside the input goes unnoticed. Tighten both checks. Also cover frame bytes in the wrong place, order or number, and the full sample with one end of its frame, both ends, or the CR missing. The opening comment should claim no more than the tests check.

The control byte check in the Sample test goes over sampleHL7Message one byte at a time. For a byte below 0x20 it expects either '\r' or '\n'. The comment above it says that there are no control bytes but CR LF, which describes a pair, yet the code looks at each byte alone. A lone CR in the middle of a field satisfies it just as well as the CR of a real segment end.

Suppose a field of the sample changes from "a b" to "a\rb", so that the length stays the same. At that byte b is 0x0d, the test b < 0x20 is true, and the expectation b == '\r' || b == '\n' holds, so this check passes. That matters because CR is what ends a segment in HL7. A reader that splits on CR sees one segment more than the ten that the header promises.

The simplest cure is to check the segments instead of the raw sample. The test already has them in `segments`, probably split at each CR LF with the pairs taken off, which I should confirm at the top of the test. Once the pairs are gone, no segment may hold any byte below 0x20, and the rule becomes a plain EXPECT_GE(b, 0x20). In the example above the value is 13 against 32, so the check fails and reports the segment index and the position in the segment.

I could keep the loop over the whole sample and look at the neighbours of each CR and LF. That needs care at the first and last byte, and it repeats work that the split has already done. Counting control bytes and expecting two per segment is shorter, but it says nothing about where a stray byte sits. The loop over the segments gives the position and has no boundary cases of its own.

The count of bytes of 0x80 or more moves into the same loop and still has to come to 10. CR and LF are both below 0x80, so leaving the pairs out cannot change that total. The expectation just above already fixes the end of segments[2], including its ten bytes of UTF-8. Together the two still say that no other byte outside ASCII exists in the message. The rule for control bytes only becomes narrower, because every byte that the new loop accepts is also accepted by the old one.

The second weakness is in the stripping checks. Both call sites use EXPECT_EQ on std::string_view values, which compares characters and nothing else. The header says that the result of stripMLLPFrame is a view into `received`, and callers can rely on that for lifetime. An implementation that copied the message into some static buffer and returned a view of it would satisfy both expectations today.

For a result with bytes in it, the place is fully determined by the rule. If the input starts with 0x0b, the result starts at in.data() + 1, otherwise it starts at in.data(). Take "A\x1c\r" as input: the present check is content with any "A" in memory, while the stricter one also wants the pointer to equal in.data(). For "\x0b" followed by "A" the expected pointer is one byte further on. I compare the pointers as const void*, so that a failure prints addresses and does not treat the data as a C string.

An empty result is different. For inputs such as "" or "\x0b\x1c\r" there are no bytes to point at, and a default-constructed view would be a reasonable answer too. The header does not clearly settle that, so I hold only non-empty results to their place. Because the content check comes first, a result that is wrongly empty still fails there.

Both call sites need the same pair of checks, so a small function, expectStripped, is worth having. It also takes over the SCOPED_TRACE with PrintToString that now stands in the table loop. Otherwise a failure would point at a line inside the function without showing which input caused it. With the trace there, the calls in the build test also show their input, including control bytes and an embedded NUL.

The table of inputs has room for some wrong implementations as well. One that accepts any two trailing bytes out of FS and CR should be caught by "\r\x1c" and "\x1c\r\r", both of which must come back unchanged. One that searches for the first VT instead of looking at the front should be caught by "A\x0b" and by an input with an LF before the VT. In that last input the FS CR pair still comes off, since it is at the very end, while the LF and the VT stay. I also want inputs made only of frame bytes, because there a reader that strips repeatedly goes wrong: "\x0b\x0b" gives "\x0b", and "\x1c\r\x1c\r" gives "\x1c\r".

The built message deserves the same treatment at full size, because the sample itself ends in CR LF and so sits close to the tail rule. Of the 951 bytes, the first 949 are the VT and the message, and stripping them must give the 948 bytes of the message. Starting from index 1 leaves out the VT, and the FS CR must still come off. The bare message must pass through whole. The first 950 bytes end in a lone FS, so only the VT goes and 949 bytes remain.

The opening comment says that the sample is pinned byte by byte, but what it then enumerates is size, lengths, starts, ends and permitted bytes. Those do not fix every byte in the middle of a segment, so I drop that phrase and describe the view check and the partial frames instead. Nothing in the program has to change: every new expectation follows from the header's rule for stripping or from its description of the sample as ten segments, each followed by CR LF.

@@ -1,7 +1,8 @@
 /*
- * Pins the sample message byte by byte: its size, each segment's length, start and end, and the
- * bytes it may hold. Also checks that buildHL7Message wraps it in one MLLP frame that
- * stripMLLPFrame removes. Also fixes stripMLLPFrame's behaviour on edge inputs.
+ * Pins the sample message: its size, each segment's length, start and end, and the bytes a segment
+ * may hold. Also checks that buildHL7Message wraps it in one MLLP frame that stripMLLPFrame
+ * removes, also when a part of the frame is missing. Also fixes stripMLLPFrame's behaviour on edge
+ * inputs, and that a result with bytes in it is a view into the input.
  */
 #include "hl7/mllp.h"
 
@@ -12,6 +13,20 @@
 
 namespace kestravon {
 namespace {
+
+// Checks what stripMLLPFrame leaves of `in`, and that the result is a view into `in` and not into
+// some other buffer that happens to hold the same bytes.
+void expectStripped(std::string_view in, std::string_view want) {
+  // PrintToString shows control bytes and an embedded NUL readably in the trace.
+  SCOPED_TRACE(testing::PrintToString(std::string(in)));
+  const std::string_view got = stripMLLPFrame(in);
+  EXPECT_EQ(got, want);
+  // An empty result has no bytes to point at, so its place is left open.
+  if (got.empty()) return;
+  // Only a leading 0x0b can move the start, and only by one byte.
+  const size_t skipped = in.starts_with('\x0b') ? 1 : 0;
+  EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(in.data() + skipped));
+}
 
 TEST(Sample, SegmentsAndBytes) {
   ASSERT_EQ(sampleHL7Message.size(), 948u);
@@ -54,14 +69,18 @@
   // OBR-15 is followed by 33 bars: OBR-16 to OBR-48 are empty.
   EXPECT_TRUE(segments[2].ends_with("|20240319000000|\xD0\xA1\xD1\x8B\xD0\xB2\xD0\xBE\xD1\x80" +
                                     std::string(33, '|')));
-  // Nothing but the listed bytes outside ASCII, and no control bytes but CR LF.
+  // Nothing but the listed bytes outside ASCII, and no control bytes but the CR LF after each
+  // segment. The split above took those pairs off, so a CR or LF still found in a segment is a
+  // stray one and fails like any other control byte.
   int high = 0;
-  // Counts bytes of 0x80 or more across the whole sample, so any added or lost non-ASCII byte
-  // changes the total. Any other byte below 0x20 fails at once.
-  for (unsigned char b : sampleHL7Message) {
-    if (b >= 0x80) ++high;
-    if (b < 0x20) {
-      EXPECT_TRUE(b == '\r' || b == '\n');
+  // Counts bytes of 0x80 or more across all segments, so any added or lost non-ASCII byte changes
+  // the total.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t at = 0; at < segments[i].size(); ++at) {
+      const auto b = static_cast<unsigned char>(segments[i][at]);
+      if (b >= 0x80) ++high;
+      EXPECT_GE(b, 0x20) << "at byte " << at << " of the segment";
     }
   }
   EXPECT_EQ(high, 10);
@@ -76,7 +95,16 @@
   EXPECT_TRUE(framed.ends_with("|1.0|\r\n\x1c\r"));
   // Two builds must be equal, so the output does not depend on the call.
   EXPECT_EQ(framed, buildHL7Message());
-  EXPECT_EQ(stripMLLPFrame(framed), sampleHL7Message);
+  expectStripped(framed, sampleHL7Message);
+  // Each end of the frame comes off without the other. The message itself ends in CR LF, which
+  // must not be taken for the tail of a frame.
+  const std::string_view whole = framed;
+  const std::string_view message = whole.substr(1, 948);
+  expectStripped(whole.substr(0, 949), message);  // no FS CR
+  expectStripped(whole.substr(1), message);       // no VT
+  expectStripped(message, message);               // no frame at all
+  // Without its CR the FS is no tail, so it stays behind the message.
+  expectStripped(whole.substr(0, 950), whole.substr(1, 949));
 }
 
 // At most one leading 0x0b and one trailing "\x1c\r" pair are removed, each on its own. "\x0b\r"
@@ -104,6 +132,20 @@
        "A",
        "A"},
       {"A\x1c\r\n", "A\x1c\r\n"},
+      // Both tail bytes are there, but not as FS CR at the very end.
+      {"\r\x1c", "\r\x1c"},
+      {"\x1c\r\r", "\x1c\r\r"},
+      // Nothing but frame bytes: still only one of each end comes off.
+      {"\x0b\x1c", "\x1c"},
+      {"\x0b\x0b", "\x0b"},
+      {"\x1c\r\x1c\r", "\x1c\r"},
+      // A 0x0b anywhere but at the front stays.
+      {"A\x0b", "A\x0b"},
+      {"\x1c\r\x0b", "\x1c\r\x0b"},
+      {"\n\x0b"
+       "A\x1c\r",
+       "\n\x0b"
+       "A"},
       {"\x0b\x0b"
        "A\x1c\r\x1c\r",
        "\x0b"
@@ -116,9 +158,7 @@
       {std::string_view("\x0b\0\x1c\r", 4), std::string_view("\0", 1)},
   };
   for (const auto& c : kCases) {
-    // PrintToString shows control bytes and the embedded NUL readably in the trace.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    EXPECT_EQ(stripMLLPFrame(c.in), c.want);
+    expectStripped(c.in, c.want);
   }
 }
 
